The signature search tests hand the reader a stream that stands at position 0 each time. The reader's interface says more: the search begins at the stream's current position, and the limit counts from there. A reader that rewound the stream, measured the limit from the stream's beginning or reported a relative archive start would still pass.

Please cover searches that begin inside a stream: which archive is found and where it is reported to start, how far the limit reaches, and when nothing is left to find. Existing checks should stay as they are.

The tests in this file open their bytes through LoadArchive, which creates a fresh MemoryInStream and passes it straight to DatabaseReader::Open. A fresh MemoryInStream has position 0, so the search always begins at the first byte. For such a stream, an offset from the search's beginning and an offset from the stream's beginning are the same number, and the tests cannot tell them apart.

The interface does tell them apart. The comment on Open says that it records the stream's position as the archive start and accepts a signature header at most searchLimit bytes further. Three mistakes would therefore go unnoticed today: seeking back to 0 before the search, comparing the limit with an absolute offset, and storing a relative offset in archiveStart. Each gives the right answer when the position is 0.

I need a way to move the stream before Open. The obvious alternative is another parameter on LoadArchive, but that helper is shared by the 7z reader tests, and only this file cares about the starting position. A local LoadArchiveFrom that takes the start as its second argument keeps the shared helper untouched. It follows the same steps as LoadArchive, with one Seek in front. If that Seek fails, its code goes into r.open, so a test expecting kOk fails at once. A test expecting kFalse is also safe as long as the Seek error is a different code, which is probably so because kFalse stands for bad data.

The clearest input for the starting position is two copies of the small archive back to back. Call the size of one copy N. LoadArchive on those bytes begins at 0, where the first copy lies, so it says nothing about later positions. With LoadArchiveFrom and a start of 1, the first signature is already cut, so the result must be the second copy, with archiveStart equal to N. A reader that rewinds would report 0, and one that stores a relative offset would report N - 1. I also use the starts N - 1 and N, which put the second archive one byte ahead and exactly at the position. For N, a relative offset would be 0, which is wrong again.

These starts run with unlimited reads and with reads capped at 7 bytes, because a search that refills its buffer in small pieces has more chances to mix up the two kinds of offset. Checking load and NumFiles as well matters here. The header and its data lie at positions derived from the archive start, so a wrong base would probably show up as a failed load even if the reported number looked right.

For the limit I put the archive at offset 100 behind Junk(100) and start at 1, 60 and 99. From 60, a limit of 40 must succeed with archiveStart 100, while a limit of 39 must give kFalse. If the limit were compared with the absolute offset, 100 would exceed 40 and the first check would fail. From 99 the two limits are 1 and 0, so the pair also touches the smallest values. A start of 100 with a limit of 0 goes in separately, since no shorter limit exists there. It shows that a zero limit still tries the stream's own position when that position is not 0.

Two negative cases belong with NothingFound. Starting at 1 in a single archive followed by Junk(100) must give kFalse, because the only valid header begins one byte too early and the signature bytes planted in the junk do not form a valid header. Starting at the very end of an archive must also give kFalse, like the empty input already tested there, except that the stream has bytes behind its position that must not be used.

The present checks need no change, and the new ones rest on the documented contract of Open rather than on how the search buffers its reads. The comment at the top of the file sums up the cases covered, so it should mention the starting position too. No new include is needed: ReaderTestUtil.h already brings in MemoryInStream and DatabaseReader, and the seek origins come with the stream interfaces.

@@ -1,5 +1,5 @@
 // Finding the signature header: at the start, after a prefix, within a limit,
-// past false candidates.
+// past false candidates, from a position inside the stream.
 #include <gtest/gtest.h>
 
 #include "ReaderTestUtil.h"
@@ -28,6 +28,22 @@
   // and a size of 32 gets none.
   for (size_t i = 0; i + 40 < size; i += 997) junk.replace(i, 6, "7z\xBC\xAF\x27\x1C");
   return junk;
+}
+
+// As LoadArchive, but the stream already stands at `start` when the reader gets it.
+LoadResult LoadArchiveFrom(const std::string &bytes, uint64_t start, const uint64_t *searchLimit = nullptr,
+                           uint32_t maxRead = UINT32_MAX) {
+  LoadResult r;
+  CMyComPtr<MemoryInStream> stream = MakeObject<MemoryInStream>(bytes, maxRead);
+  uint64_t position = 0;
+  r.open = stream->Seek(static_cast<int64_t>(start), kSeekSet, &position);
+  if (r.open != kOk) return r;
+  NArchive::N7z::DatabaseReader reader;
+  r.open = reader.Open(stream.get(), searchLimit);
+  if (r.open != kOk) return r;
+  NArchive::N7z::PasswordState passwordState;
+  r.load = reader.LoadDatabase(0, r.db, nullptr, passwordState);
+  return r;
 }
 
 TEST(SignatureSearch, FindsTheArchiveAfterAnyPrefix) {
@@ -61,6 +77,37 @@
   EXPECT_EQ(LoadArchive("x" + archive, &zero).open, kFalse);
 }
 
+TEST(SignatureSearch, StartsAtTheStreamPosition) {
+  const std::string archive = SmallArchive();
+  // From one byte into the first archive on, only the second one can be found.
+  const std::string two = archive + archive;
+  for (size_t start : {size_t(1), archive.size() - 1, archive.size()}) {
+    for (uint32_t maxRead : {UINT32_MAX, 7u}) {
+      LoadResult r = LoadArchiveFrom(two, start, nullptr, maxRead);
+      ASSERT_EQ(r.open, kOk) << start;
+      EXPECT_EQ(r.load, kOk) << start;
+      // Counted from the beginning of the stream, not from where the search began.
+      EXPECT_EQ(r.db.archiveStart, archive.size()) << start;
+      EXPECT_EQ(r.db.NumFiles(), 1u) << start;
+    }
+  }
+}
+
+TEST(SignatureSearch, LimitCountsFromTheStreamPosition) {
+  const std::string bytes = Junk(100) + SmallArchive();
+  for (uint64_t start : {uint64_t(1), uint64_t(60), uint64_t(99)}) {
+    const uint64_t enough = 100 - start;
+    LoadResult r = LoadArchiveFrom(bytes, start, &enough);
+    ASSERT_EQ(r.open, kOk) << start;
+    EXPECT_EQ(r.db.archiveStart, 100u) << start;
+    const uint64_t tooShort = enough - 1;
+    EXPECT_EQ(LoadArchiveFrom(bytes, start, &tooShort).open, kFalse) << start;
+  }
+  // A limit of zero still tries the position itself.
+  const uint64_t zero = 0;
+  EXPECT_EQ(LoadArchiveFrom(bytes, 100, &zero).open, kOk);
+}
+
 TEST(SignatureSearch, CandidateWithWrongCrcIsSkipped) {
   const std::string archive = SmallArchive();
   std::string fake = archive.substr(0, 32);
@@ -79,6 +126,10 @@
   // One byte short of the 32-byte signature header.
   EXPECT_EQ(LoadArchive(SmallArchive().substr(0, 31)).open, kFalse);
   EXPECT_EQ(LoadArchive(Junk(100000)).open, kFalse);
+  // The search never goes back to an archive that begins before the stream's position.
+  const std::string archive = SmallArchive();
+  EXPECT_EQ(LoadArchiveFrom(archive + Junk(100), 1).open, kFalse);
+  EXPECT_EQ(LoadArchiveFrom(archive, archive.size()).open, kFalse);
 }
 
 TEST(SignatureSearch, BareEmptyArchiveOpensWithNoItems) {
